Rework the painting of plain one-line items in `PanelTextDelegate`. `paintPlainLine` currently mixes three jobs in one body: measuring the text, choosing its colour and drawing it. That makes it hard to see that nothing is painted before the width is known to fit. It also runs a full text layout for items whose text is empty, although there is nothing to measure or draw. Measuring and the choice of colour should each be readable on their own, and empty items should cost no layout. What appears on screen must stay the same, including the fallback for text that is too wide.

`paintPlainLine` makes a decision and then acts on it. The decision is whether the text fits between the margins; if it does not, the function returns false and `QStyledItemDelegate` paints the item. At present that decision is spread over the setup of `textOption`, the `beginLayout`/`endLayout` sequence and a width comparison, all of it in the same body as the painter calls. The colour group is then worked out in the middle of the drawing. A reader has to go through all of it to confirm that an early return leaves the painter untouched.

There is also some wasted work. The drawing is guarded by `!item.text.isEmpty()`, but the layout above it is not. An item with empty text therefore sets up a `QTextOption`, creates a line, gives it a width and measures it, and then the result goes unused. The delegate exists to lay text out as little as possible, because a zoom step repaints about twenty-five values of the statistics panel. Laying out an empty string works against that purpose, even if each single case is cheap.

I move the measuring into a file-local function, `layOutLine`, which takes the layout, the item and the available width and reports whether the text fits. The colour choice becomes `textColor`, also local, which returns the colour that belongs to the item's state. `paintPlainLine` then reads in order: find the text rectangle, stop if the text does not fit, paint. Both functions belong in the anonymous namespace next to `plainLine`, since they need only their arguments and no member of the delegate. The class declaration therefore stays as it is.

The `QTextLayout` itself stays a local variable of `paintPlainLine` and goes to `layOutLine` by pointer. The alternative would be to return only a yes or no and build a second layout for drawing, but that would lay the text out twice, which is exactly what this class avoids. Returning the layout by value is no option either, because `QTextLayout` cannot be copied. A pointer also fits the way Qt writes to its output arguments.

An example with text shows that the decision is unchanged. Take an item 100 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so `textRect` is 94 pixels wide. A text with a natural width of 60 passes today because 60 is not greater than 94, and it passes in `layOutLine` because 60 is at most 94. A text of 120 pixels makes the present comparison true and returns false; with the new code `layOutLine` returns false and `paintPlainLine` does the same. A text of exactly 94 pixels counts as fitting in both.

For empty text the result on screen is the same, but the path is shorter. Today the layout is built and measured at width 0, which passes for any rectangle of ordinary size, and then only the style's panel is drawn. With the new condition `layOutLine` is not called at all, and the function goes straight to `painter->save()` and the panel primitive. The `QTextLayout` object is still constructed, but without `beginLayout` it does no shaping, so I see no need to complicate the code to avoid it.

One corner does change its route. If an item is narrower than its two margins, `textRect.width()` is negative: a rectangle 4 pixels wide with a margin of 3 gives -2. An empty text has width 0, which is greater than -2, so today it is handed to the base class. From now on it is painted here. With no text to draw, what remains is the panel, and the base class probably draws that through the same style primitive, so I expect no visible difference. Non-empty text in such a rectangle still goes to the base class.

The colour rule moves over unchanged. An enabled item in an active window uses `QPalette::Normal`, an enabled item without `State_Active` uses `QPalette::Inactive`, and a disabled item uses `QPalette::Disabled` whether or not its window is active. The comment stating this rule moves along with the code. I also keep the `isValid` checks on the line inside `layOutLine`, so that its handling of an invalid line matches today's. The comment at the top of the source has to say who measures now, and that empty text is not laid out.

A test should go through `paint`, since the new functions are local. It can render the same item into two images, one with this delegate and one with a plain `QStyledItemDelegate`, and compare them. The useful cases are a short text, a text wider than the item, an empty text, an empty text in a rectangle narrower than the margins, and the three combinations of enabled and active that lead to different colour groups. Right-to-left items deserve a case as well, because the text direction and the visual alignment are now set inside `layOutLine`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text of a one-line item once with QTextLayout and paints it, handing every other
  * item to QStyledItemDelegate. paint fills a copy of the option from the model. plainLine turns
- * away items that need the style's own drawing. paintPlainLine measures the line and returns false
- * when it is too wide, so the base class paints it after all.
+ * away items that need the style's own drawing. paintPlainLine has layOutLine measure the text and
+ * returns false when it is too wide, so the base class paints it after all. Empty text is not laid
+ * out.
  */
 #include "PanelTextDelegate.h"
 
@@ -12,6 +13,17 @@
 #include <QTextLayout>
 
 namespace {
+
+// The item's text colour, from the colour group Normal for an enabled item in an active window,
+// Inactive for an enabled item in an inactive one, otherwise Disabled.
+QColor textColor(const QStyleOptionViewItem &item)
+{
+    QPalette::ColorGroup group =
+        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return item.palette.color(group, QPalette::Text);
+}
 
 // True only when the item has no wrapping, check box, icon, selection, focus, editing, background
 // brush or line break; any of these needs the style's full drawing.
@@ -24,6 +36,27 @@
                                  | QStyle::State_Editing;
     return !(item.features & others) && !(item.state & marked) && item.backgroundBrush.style() == Qt::NoBrush
            && !item.text.contains(QChar::LineSeparator) && !item.text.contains(QLatin1Char('\n'));
+}
+
+// Lays out the item's text as one line of the given width, aligned within it. Returns false when
+// the text is wider than that.
+bool layOutLine(QTextLayout *layout, const QStyleOptionViewItem &item, int width)
+{
+    QTextOption textOption;
+    // ManualWrap keeps the whole text on one line, so naturalTextWidth can be compared against the
+    // given width.
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(item.direction);
+    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    layout->setTextOption(textOption);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0.0, 0.0));
+    }
+    layout->endLayout();
+    return !line.isValid() || line.naturalTextWidth() <= width;
 }
 
 } // namespace
@@ -44,22 +77,9 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
 
-    QTextOption textOption;
-    // ManualWrap keeps the whole text on one line, so naturalTextWidth can be compared against the
-    // width left inside the margins.
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(item.direction);
-    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     QTextLayout layout(item.text, item.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0.0, 0.0));
-    }
-    layout.endLayout();
-    if (line.isValid() && line.naturalTextWidth() > textRect.width())
+    // Settled before anything is painted, as the base class may have to paint the whole item.
+    if (!item.text.isEmpty() && !layOutLine(&layout, item, textRect.width()))
         return false; // shortened with an ellipsis by the style
 
     painter->save();
@@ -67,13 +87,7 @@
     // Nothing, for such lines, in Qt's own styles; a hover highlight in some.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
     if (!item.text.isEmpty()) {
-        // Normal for an enabled item in an active window, Inactive for an enabled item in an
-        // inactive one, otherwise Disabled.
-        QPalette::ColorGroup group =
-            item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(item.palette.color(group, QPalette::Text));
+        painter->setPen(textColor(item));
         // The line's box centred in the text's rectangle as the style
         // centres it, in whole pixels.
         const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
